In the camera type dump, the three byte lists of the acquisition options each repeat the same sequence: the raw count, the limit to the array size, and one line per entry. Many plain unsigned fields of the mode and of the record also repeat one format string, differing only in the field's name. Adding a field or changing a list means copying this again, and a slip in one copy would go unnoticed. Please write each of the two patterns once. The trace text, its order and the array limits must stay exactly as they are.

The dump code has two shapes that are written out again and again. The first is in traceOptions, where tCount with ccdTrans, mCount with colMatrix and iCount with colInterpol are each traced by a count line followed by a loop over the entries. The second is the plain unsigned field, a TraceLine call whose format is the field's name, an equals sign, PRIu32 and a line end. Neither shape is wrong today, but both are maintained by copying.

The list shape carries the real risk. The options record belongs to the caller, so a count in it may be larger than its array, and each loop has to pass its count through bounded together with the right array. Nothing ties the count in the count line, the count in the loop condition, the array given to bounded and the array that is indexed to each other. A copied loop that kept the previous array in its bounded call would still compile, and it would then read too far or stop too early.

I therefore want one function template that takes the count's name, the count, the list's name and the list itself as a reference to an array. The array size is deduced from the same parameter that is indexed, so the limit and the read cannot drift apart. It prints the raw count first, limits the count with bounded, and then prints the entries. I call it traceCountedBytes, because all three lists have uint8_t counts and uint8_t entries, and nothing here calls for a more general element type.

The colMatrix list needs one thing more than the other two. After its entries, traceOptions looks at the slot that directly follows them and prints the '#' end mark if it is there. That test needs the limited count, not the raw one. So the template returns the number of entries it has printed, and traceOptions stores that in the existing local mCount. The size test and the comment above it stay valid as they stand, and the other two calls simply ignore the result.

I considered moving the end mark test into the template as well, perhaps behind a bool parameter. I decided against it, because only colMatrix has such a mark, and a flag that is true for one caller out of three would make the shared code harder to read than the three copies are. The special case stays in traceOptions, next to the comment that explains it.

For the unsigned fields, a small function traceUnsigned takes a name and a uint32_t and prints them with the single format. It serves the run from CCDReadOutType to posHSB, BinningFactor, the five window fields from left to skip, and in the record ColorCode, SensorX, SensorY, BitDepth and CountOfCCDOFs. Each of those calls then shows only what differs, which is the label and the member.

A macro that turns the member name into the label would remove even that remaining repetition. I do not want it, because the labels are trace text, and with a macro the rename of a member would silently change the output. A table of names and member pointers is another option, but the shading lines and the FixRes condition interrupt the sequence in the mode dump, so the table would have to be split or given exceptions. Plain calls in field order are easier to compare with a trace.

Lines with another form keep their own TraceLine calls. The shading lines and FixRes go through yesNo, PixelSizeX and PixelSizeY use %5.2f, and the MaxExposureTicks line carries an index in brackets. Forcing them into traceUnsigned would need extra parameters for no gain.

There is one small cost. TraceLine is declared with the printf format attribute, so today the compiler can check each field's type against PRIu32. With traceUnsigned, a value of another arithmetic type would be converted to uint32_t instead of causing a format warning. All the fields that I pass are declared uint32_t in the record, so nothing is converted now, and a signed field should go on using its own PRId32 line. The names reach TraceLine as %s arguments and not as part of the format, which is harmless for these fixed labels.

Take options with a tCount of 9. The present lines print tCount=9 and then ccdTrans[0] to ccdTrans[5], because bounded reduces 9 to the six entries of the array. With the template, the count line still gets the raw 9, shown becomes 6, and the same six entry lines follow. With an mCount of 5 and '#' in colMatrix[5], the present code prints mCount=5, five numeric entries and colMatrix[5]=#. The template returns 5, so the end mark test looks at the same slot and prints the same line. With an mCount of 6 or more it returns 6, the size test fails, and the array is not read beyond its end.

For a plain field the comparison is simple: a DimX of 1300 gives DimX=1300 and a line end under both forms. The output remains one TraceLine call per line, in the same order, which matters because every TraceLine call formats into a 128-byte buffer of its own. These short labels with at most ten digits stay far below that limit, so no line is cut that was whole before.

The exports call the record dump directly and also through the entry dump, and neither signature changes, so no caller has to be adapted. The existing trace tests probably compare the text, and they should pass unmodified. If I were to pin down more, it would be the options block: a count above the array size for each of the three lists, which must show the raw count and only the entries that exist, and colMatrix with an mCount of 5 and of 6, to fix both sides of the end mark test. A mode with FixRes set would cover the window fields as well.

@@ -51,28 +51,40 @@
     return std::min<unsigned>(count, N);
 }
 
+// The line of a plain unsigned field: its name and its decimal value. Indexed fields and those
+// with another number format write their own lines.
+void traceUnsigned(const char* name, uint32_t value)
+{
+    TraceLine("%s=%" PRIu32 "\n", name, value);
+}
+
+// A byte list of the options: the count as the record holds it, then one line for each counted
+// entry the array has. Returns the number of entries written, which is never above the array's
+// size.
+template <size_t N>
+unsigned traceCountedBytes(const char* countName, uint8_t count, const char* listName,
+                           const uint8_t (&list)[N])
+{
+    TraceLine("%s=%d\n", countName, int(count));
+    const unsigned shown = bounded(count, list);
+    for (unsigned i = 0; i < shown; ++i) {
+        TraceLine("%s[%u]=%d\n", listName, i, int(list[i]));
+    }
+    return shown;
+}
+
 void traceOptions(const AcqOptions& options)
 {
     TraceLine("AcqOptions: Version=%c%c\n", options.Version[0], options.Version[1]);
-    TraceLine("tCount=%d\n", int(options.tCount));
-    for (unsigned i = 0; i < bounded(options.tCount, options.ccdTrans); ++i) {
-        TraceLine("ccdTrans[%u]=%d\n", i, int(options.ccdTrans[i]));
-    }
-    TraceLine("mCount=%d\n", int(options.mCount));
-    const unsigned mCount = bounded(options.mCount, options.colMatrix);
-    for (unsigned i = 0; i < mCount; ++i) {
-        TraceLine("colMatrix[%u]=%d\n", i, int(options.colMatrix[i]));
-    }
+    traceCountedBytes("tCount", options.tCount, "ccdTrans", options.ccdTrans);
+    const unsigned mCount = traceCountedBytes("mCount", options.mCount, "colMatrix", options.colMatrix);
     // Shows the end mark when it directly follows the counted entries: with mCount 5 the slot
     // looked at is colMatrix[5]. With mCount 6 or more there is no slot left, and the size test,
     // which must come first, prevents a read past the array.
     if (mCount < std::size(options.colMatrix) && options.colMatrix[mCount] == '#') {
         TraceLine("colMatrix[%u]=%c\n", mCount, '#');
     }
-    TraceLine("iCount=%d\n", int(options.iCount));
-    for (unsigned i = 0; i < bounded(options.iCount, options.colInterpol); ++i) {
-        TraceLine("colInterpol[%u]=%d\n", i, int(options.colInterpol[i]));
-    }
+    traceCountedBytes("iCount", options.iCount, "colInterpol", options.colInterpol);
 }
 
 void traceMode(int32_t type, const AcqModeProps& mode)
@@ -83,27 +95,27 @@
     GetModeName(query);
     TraceLine("AcqModeId=%" PRId32 " (%.*s)\n", mode.AcqModeId, int(sizeof query.name), query.name);
     TraceLine("AcqModeName=%.*s\n", int(sizeof mode.AcqModeName), mode.AcqModeName);
-    TraceLine("CCDReadOutType=%" PRIu32 "\n", mode.CCDReadOutType);
-    TraceLine("ShotType=%" PRIu32 "\n", mode.ShotType);
-    TraceLine("DimX=%" PRIu32 "\n", mode.DimX);
-    TraceLine("DimY=%" PRIu32 "\n", mode.DimY);
-    TraceLine("BytesPerColor=%" PRIu32 "\n", mode.BytesPerColor);
-    TraceLine("Channels=%" PRIu32 "\n", mode.Channels);
-    TraceLine("BitDepth=%" PRIu32 "\n", mode.BitDepth);
-    TraceLine("posLSB=%" PRIu32 "\n", mode.posLSB);
-    TraceLine("posHSB=%" PRIu32 "\n", mode.posHSB);
+    traceUnsigned("CCDReadOutType", mode.CCDReadOutType);
+    traceUnsigned("ShotType", mode.ShotType);
+    traceUnsigned("DimX", mode.DimX);
+    traceUnsigned("DimY", mode.DimY);
+    traceUnsigned("BytesPerColor", mode.BytesPerColor);
+    traceUnsigned("Channels", mode.Channels);
+    traceUnsigned("BitDepth", mode.BitDepth);
+    traceUnsigned("posLSB", mode.posLSB);
+    traceUnsigned("posHSB", mode.posHSB);
     TraceLine("BlackShadingSupport %s\n", yesNo(mode.BlackShadingSupport));
     TraceLine("WhiteShadingSupport %s\n", yesNo(mode.WhiteShadingSupport));
-    TraceLine("BinningFactor=%" PRIu32 "\n", mode.BinningFactor);
+    traceUnsigned("BinningFactor", mode.BinningFactor);
     TraceLine("FixRes %s", yesNo(mode.FixRes));
     // The window fields are printed only for a fixed resolution, so their absence from a dump
     // means FixRes was 0.
     if (mode.FixRes) {
-        TraceLine("left=%" PRIu32 "\n", mode.left);
-        TraceLine("top=%" PRIu32 "\n", mode.top);
-        TraceLine("width=%" PRIu32 "\n", mode.width);
-        TraceLine("height=%" PRIu32 "\n", mode.height);
-        TraceLine("skip=%" PRIu32 "\n", mode.skip);
+        traceUnsigned("left", mode.left);
+        traceUnsigned("top", mode.top);
+        traceUnsigned("width", mode.width);
+        traceUnsigned("height", mode.height);
+        traceUnsigned("skip", mode.skip);
     }
     traceOptions(mode.options);
     TraceClosingLine();
@@ -137,12 +149,12 @@
     TraceLine("CompanyPattern=%016" PRIX64 "\n", info.CompanyPattern);
     TraceLine("TypePattern=%016" PRIX64 "\n", info.TypePattern);
     TraceLine("GuidPattern=%016" PRIX64 "\n", info.GuidPattern);
-    TraceLine("ColorCode=%" PRIu32 "\n", info.ColorCode);
-    TraceLine("SensorX=%" PRIu32 "\n", info.SensorX);
-    TraceLine("SensorY=%" PRIu32 "\n", info.SensorY);
+    traceUnsigned("ColorCode", info.ColorCode);
+    traceUnsigned("SensorX", info.SensorX);
+    traceUnsigned("SensorY", info.SensorY);
     TraceLine("PixelSizeX=%5.2f\n", info.PixelSizeX);
     TraceLine("PixelSizeY=%5.2f\n", info.PixelSizeY);
-    TraceLine("BitDepth=%" PRIu32 "\n", info.BitDepth);
+    traceUnsigned("BitDepth", info.BitDepth);
     // A mask outside the name table is still reported, as its bare number, since a null name must
     // not reach %s.
     if (const char* name = ColorMaskName(info.ColorMask)) {
@@ -150,7 +162,7 @@
     } else {
         TraceLine("ColorMask=%" PRId32 "\n", info.ColorMask);
     }
-    TraceLine("CountOfCCDOFs=%" PRIu32 "\n", info.CountOfCCDOFs);
+    traceUnsigned("CountOfCCDOFs", info.CountOfCCDOFs);
     for (int i = 0; i < 2; ++i) {
         TraceLine("MaxExposureTicks[%d]=%" PRIu32 "\n", i, info.MaxExposureTicks[i]);
     }
